When the operator asks for help on a program, the "Select Program Number" prompt gives no sign of which numbers it will take. The operator has to know or guess which programs are installed for the company. The prompt should show the installed program numbers beside the entry field in a short form that stays on the same line. Which numbers are accepted should not change.

menu_select_program_help clears row 22, prints "Select Program Number    " from column 0 and reads two characters at column 22. The answer reaches help_show only when n is positive and paths[n] is not zero. By then the function already holds the whole table in paths, yet the prompt shows none of it. The operator sees an empty field and has to know which numbers are installed.

The information belongs next to the field, before anything is typed. I could show it only after a refused number, but then the operator would have to guess wrong first. Offering it on another function key would add a key that nobody is told about. I also don't want to print menu.choices: the help test looks at paths, and the two can probably differ for a given company. The hint is therefore built from the same bytes as the test, and a comment at the test records that link.

Space is the main constraint. The prompt text ends at column 24, so the hint starts at column 27. "Installed: " takes 11 columns, and a 42-byte buffer gives at most 41 characters, so the line ends at column 78 at the latest. Runs of consecutive numbers are therefore written as ranges. If bytes 1 to 25, 50, 51 and 53 are set, today's line shows only the prompt; the new line adds "Installed: 1-25,50-51,53". A scattered table can still be too long. If every odd number is installed, the list stops after 29 and ends in "..", so a cut list does not look complete. The helper always keeps room for that marker and the terminating zero before it appends a part, which means the marker fits wherever the list stops.

The scan runs from 1 to 99, because a two-character field cannot hold a larger number, and it leaves out byte 0, which the test refuses anyway. The look-ahead stops at 99 as well, so a nonzero byte 100 cannot stretch a range past what can be typed. If nothing is installed the list is empty and the hint is left out, since a bare "Installed:" would only confuse. The text is built once before the loop, because the loop does not change paths, but it is printed on each round: the row is cleared at the top, so the hint has to come back after F1 help or a refused number.

A test should read row 22 while the field is waiting, with a table holding a single number, a range and a gap. It should also cover an empty table, a table too scattered to fit, and one with 99 and 100 both set, where the list must end at 99. An installed number should still open its help and return 0.

@@ -98,6 +98,31 @@
     size_t n = strnlen(src, cap - 1);
     std::memcpy(out, src, n);
     out[n] = 0;
+}
+
+constexpr int HELP_HIGHEST = 99;       // the help prompt takes two characters
+
+// The installed programs of a path table as text, "1-25,50-51,53". A list too long for out is cut
+// after a whole part and ends in ".."; cap must be at least 3.
+void installed_numbers_text(const uint8_t* paths, char* out, size_t cap) {
+    size_t len = 0;
+    out[0] = 0;
+    for (int n = 1; n <= HELP_HIGHEST; ++n) {
+        if (paths[n] == 0) continue;
+        const int first = n;
+        while (n < HELP_HIGHEST && paths[n + 1] != 0) ++n;
+        const char* const comma = len > 0 ? "," : "";
+        char part[8];
+        const int size = n == first ? text_sprintf(part, "%s%d", comma, n)
+                                    : text_sprintf(part, "%s%d-%d", comma, first, n);
+        // Room for ".." and the terminating zero is kept behind every part.
+        if (len + static_cast<size_t>(size) + 3 > cap) {
+            std::memcpy(out + len, "..", 3);
+            return;
+        }
+        std::memcpy(out + len, part, static_cast<size_t>(size) + 1);
+        len += static_cast<size_t>(size);
+    }
 }
 
 }  // namespace
@@ -393,9 +418,13 @@
         msg_show(WHERE_MENU, MSG_UNREADABLE, shown);
         return rc;
     }
+    // 41 characters behind "Installed: " from column 27 end at column 78.
+    char installed[42];
+    installed_numbers_text(paths, installed, sizeof installed);
     for (;;) {
         scr_clear_line(22);
         scr_print_at(22, 0, ATTR_NORMAL, "Select Program Number    ");
+        if (installed[0] != 0) scr_print_at(22, 27, ATTR_NORMAL, "Installed: %s", installed);
         prog_line_buffer[0] = 0;
         const int r = kbd_input(22, 22, ATTR_REVERSE | 0x40, 2, prog_line_buffer);
         if (r == KEY_F1) {
@@ -407,6 +436,7 @@
         // Two characters give at most 99, which fits the narrow type. An empty field gives 0 and
         // "-5" gives -5; both are refused before paths is indexed.
         const int n = static_cast<int8_t>(typed_number(prog_line_buffer));
+        // installed_numbers_text lists by the same test; the two must agree.
         if (n > 0 && paths[n] != 0) {
             help_show(0, n, 'X', 0);
             return 0;
